The row source behind the stock lists can narrow its rows by a search term, but nothing in this test checks that. A term changes what a position means, so paging, marking, sorting and tapping a row could all point at the wrong material unnoticed. Please cover the search here: which cell texts a term finds, how the pager counts the remaining rows, that clearing the term brings every row back, and that sorting, marking and opening a row still follow the right record. Include a search over the large list. The existing checks must stay as they are.

The comment at the top of this test names cells, marking, sorting, the page window and the pager's texts. It does not name the search, and the places I am about to touch never call `buscar`. `TabelaDataSource` nevertheless offers it as part of the same row source: a term narrows the rows, and positions then count only the rows that remain.

That second effect is what makes the gap worth closing. Without a term, a position and a record's place in the list are the same number, because `registroNaPosicao` returns the position unchanged. With a term, the position goes through `m_linhasBusca`. A method that skipped this step would still pass a check made without a search.

The tap test shows this well. It has 15 materials, moves to the second page and calls `detalhar(2)`, which must deliver `lista[12]`. That proves the page offset is added, but says nothing about the search. With the term "material 14" a single row is left, so `detalhar(0)` must deliver `lista[13]`. An implementation that ignored the term would deliver `lista[0]`, and the new comparison would fail.

The search does not apply at once. The header says that the index is built a slice of rows per turn of the event loop, and that `preparandoBusca` is true meanwhile. Checking `total()` straight after `buscar` would therefore be wrong or at best depend on luck. I want a small helper that calls `buscar` and then waits with `QTest::qWaitFor` until the preparation is over and the expected number of rows remains.

Waiting for the expected count, and not only for the end of the preparation, avoids relying on the exact moment the flag goes up. Its cost is that a wrong count shows up as a timeout of the wait instead of as two compared numbers. I accept that, because the tests compare the rows themselves right afterwards wherever their content matters. A fixed delay would be both slower and less reliable.

For paging and sorting I use 26 materials: the 13 odd ones are "PARAFUSO" and the 13 even ones "PORCA". The number 26 is deliberate. With 25 materials, a descending sort would move the odd ones onto places of the same parity as before, so stale positions would still show the right rows. With 26, the first place after the sort holds material 26, a "PORCA", and stale positions give a wrong page.

The pager test starts on the third page, because `buscar` promises to show the first page. With the term "parafuso" the interval text must change from counting 26 rows to "1–10 de 13", while `totalCarregado()` stays at 26. The next page must read "11–13 de 13" and show materials 21, 23 and 25. The page sizes on offer follow the rows as well: 10 and 20 before the term, only 10 with it.

The same test can check `posicaoDoRegistro` cheaply. The record at place 20 is material 21, the eleventh odd one, so it shows at position 10. The record at place 1 is a "PORCA" that the term hides, so the answer must be -1. Then a term that no row holds must give an empty page with "0–0 de 0", and an empty term must restore "1–10 de 26".

Which texts a term finds belongs in a data-driven test, in the style this file already uses for sorting and marking. `BuscaLinhas` documents folding of case and accents, a text made of every shown cell, and numbers also kept as bare digits. Three records are enough: "aco" finds the description with "AÇO" but not the one with "AÇÃO", while "AÇÃO" finds only the latter. A unit, an extra code, a word shared by two rows and a term without matches complete the table.

Numbers need some care, since every numeric cell of a row is searchable. I give only the second record a stock of 1234.5, shown as "1.234,500". Both that text and "1234" must find it. The codes, minimums and maximums of the other two records contain no such sequence, so the expected answer does not depend on how the cells are joined.

Sorting under a term deserves its own test. On the second page of "parafuso" the rows are 21, 23 and 25; after sorting by material in descending order the page must still start at position 10 and show 5, 3 and 1. Clearing the term then has to show 26 down to 17, which proves that the hidden records were sorted too and not only the visible ones.

Marking gets a short test of the same kind. The first of three records has enough stock, the second has 5 against a minimum of 10, and the third has exactly 10 of 10. Hiding the first one moves the marked record to position 0, and I read the mark both through `marcadaExibida` and through the role `PapelMarcada`, since the table and other readers may use different paths.

The large list already present, with 12345 materials, is the natural place to exercise the index over many rows. I choose "material 12344" and not the last code: material 8230 has a stock of 12.345,000 and material 823 one of 1.234,500, so the digits 12345 occur in three records. The digits 12344 belong to a single one, which keeps the expected count of one row firm even if the digits in a term were looked for on their own.

I leave the existing checks untouched and put the new ones after them or in separate tests, so a failure points to the search and not to plain paging. The paging and sorting tests run under `QAbstractItemModelTester` too, because narrowing and restoring rows are model changes like any other. The mark left by a scanner also interacts with the search, but it is a feature of its own, and I keep it out of this change. The opening comment needs to mention the search, since the test then covers it.

@@ -1,5 +1,5 @@
-// The stock lists' row source: cells, marking, sorting, the page window and the pager's texts,
-// checked by QAbstractItemModelTester at every change; and the header of all three row sources.
+// The stock lists' row source: cells, marking, sorting, the page window, the pager's texts and the
+// search, checked by QAbstractItemModelTester at every change; and the header of all three row sources.
 #include "apoio/apoio_teste.h"
 #include "apoio_lista.h"
 
@@ -21,6 +21,23 @@
     for (int linha = 0; linha < fonte.rowCount(); ++linha)
         textos.append(fonte.data(fonte.index(linha, indice)).toString());
     return textos;
+}
+
+// Types a term and waits until it applies, with `restantes` rows left: the search index is built over
+// turns of the event loop.
+bool buscarEEsperar(TabelaDataSource& fonte, const QString& termo, int restantes)
+{
+    fonte.buscar(termo);
+    return QTest::qWaitFor([&] { return !fonte.preparandoBusca() && fonte.total() == restantes; });
+}
+
+// Materials 1..26: the 13 odd ones are "PARAFUSO", the 13 even ones "PORCA".
+QList<EstoqueModel> parafusosEPorcas()
+{
+    QList<EstoqueModel> lista;
+    for (int i = 1; i <= 26; ++i)
+        lista.append(material(i, i, 0, i % 2 ? u"PARAFUSO"_qs : u"PORCA"_qs));
+    return lista;
 }
 } // namespace
 
@@ -114,6 +131,20 @@
         QCOMPARE(fonte.getRow(0).toMap().value(u"marcada"_qs).toBool(), marcada);
     }
 
+    // The marking belongs to the record: it moves up with its row when a term hides the row above.
+    void marcacaoComBusca()
+    {
+        MaterialDataSource fonte({material(1, 20, 10, u"PORCA"_qs), material(2, 5, 10, u"PARAFUSO"_qs),
+                                  material(3, 10, 10, u"PARAFUSO"_qs)});
+        QVERIFY(!fonte.marcadaExibida(0));
+        QVERIFY(fonte.marcadaExibida(1));
+        QVERIFY(buscarEEsperar(fonte, u"parafuso"_qs, 2));
+        QVERIFY(fonte.marcadaExibida(0));
+        QVERIFY(!fonte.marcadaExibida(1));
+        QVERIFY(fonte.data(fonte.index(0, 4), TabelaDataSource::PapelMarcada).toBool());
+        QVERIFY(!fonte.data(fonte.index(1, 4), TabelaDataSource::PapelMarcada).toBool());
+    }
+
     void ordenacaoPorColuna_data()
     {
         QTest::addColumn<int>("coluna");
@@ -191,6 +222,26 @@
         QCOMPARE(linhasDaPagina(fonte, 0).first(), u"15"_qs);
     }
 
+    // A sort reorders the rows a term left and keeps their page; the hidden records are sorted too.
+    void ordenarComBusca()
+    {
+        MaterialDataSource fonte(parafusosEPorcas());
+        QAbstractItemModelTester testador(&fonte, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(buscarEEsperar(fonte, u"parafuso"_qs, 13));
+        fonte.proximaPagina();
+        QCOMPARE(linhasDaPagina(fonte, 0), (QStringList{"21", "23", "25"}));
+        fonte.sort(0, Qt::DescendingOrder);
+        QCOMPARE(fonte.busca(), u"parafuso"_qs);
+        QCOMPARE(fonte.total(), 13);
+        QCOMPARE(fonte.primeiraLinha(), 10);
+        QCOMPARE(linhasDaPagina(fonte, 0), (QStringList{"5", "3", "1"}));
+
+        QVERIFY(buscarEEsperar(fonte, QString(), 26));
+        QCOMPARE(fonte.primeiraLinha(), 0);
+        QCOMPARE(linhasDaPagina(fonte, 0),
+                 (QStringList{"26", "25", "24", "23", "22", "21", "20", "19", "18", "17"}));
+    }
+
     void tamanhosDePaginaOferecidos_data()
     {
         QTest::addColumn<int>("total");
@@ -249,6 +300,68 @@
         QCOMPARE(fonte.textoIntervalo(), u"21–25 de 25"_qs);
     }
 
+    void buscaPeloTextoDasCelulas_data()
+    {
+        QTest::addColumn<QString>("termo");
+        QTest::addColumn<QStringList>("achados"); // the materials, top to bottom
+        QTest::newRow("maiúsculas e minúsculas") << u"pOrCa"_qs << QStringList{"2"};
+        QTest::newRow("termo sem acento") << u"aco"_qs << QStringList{"1"};
+        QTest::newRow("termo com acento") << u"AÇÃO"_qs << QStringList{"3"};
+        QTest::newRow("duas linhas") << u"de"_qs << QStringList{"1", "3"};
+        QTest::newRow("unidade") << u"cx"_qs << QStringList{"1"};
+        QTest::newRow("código extra") << u"xyz"_qs << QStringList{"2"};
+        QTest::newRow("número como exibido") << u"1.234,500"_qs << QStringList{"2"};
+        QTest::newRow("número só com dígitos") << u"1234"_qs << QStringList{"2"};
+        QTest::newRow("nenhuma linha") << u"zinco"_qs << QStringList();
+    }
+    void buscaPeloTextoDasCelulas()
+    {
+        QFETCH(QString, termo);
+        QFETCH(QStringList, achados);
+        MaterialDataSource fonte({material(1, 5, 10, u"PARAFUSO DE AÇO"_qs, u"CX"_qs),
+                                  material(2, 1234.5, 0, u"PORCA SEXTAVADA"_qs, u"UN"_qs, u"XYZ"_qs),
+                                  material(3, 80, 0, u"AÇÃO DE RETALHO"_qs, u"KG"_qs)});
+        QVERIFY(buscarEEsperar(fonte, termo, int(achados.size())));
+        QStringList exibidos;
+        for (int posicao = 0; posicao < fonte.total(); ++posicao)
+            exibidos.append(fonte.textoExibido(posicao, 0));
+        QCOMPARE(exibidos, achados);
+        QCOMPARE(linhasDaPagina(fonte, 0), achados);
+    }
+
+    // With a term the pager counts only the rows left, from the first page on.
+    void buscaEstreitaAsPaginas()
+    {
+        MaterialDataSource fonte(parafusosEPorcas());
+        QAbstractItemModelTester testador(&fonte, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(fonte.opcoesLinhasPorPagina(), (QVariantList{10, 20}));
+        fonte.proximaPagina();
+        fonte.proximaPagina();
+        QVERIFY(buscarEEsperar(fonte, u"parafuso"_qs, 13));
+        QCOMPARE(fonte.totalCarregado(), 26);
+        QCOMPARE(fonte.textoIntervalo(), u"1–10 de 13"_qs);
+        QCOMPARE(fonte.rowCount(), 10);
+        QVERIFY(!fonte.temPaginaAnterior());
+        QCOMPARE(fonte.opcoesLinhasPorPagina(), (QVariantList{10}));
+
+        fonte.proximaPagina();
+        QCOMPARE(fonte.textoIntervalo(), u"11–13 de 13"_qs);
+        QCOMPARE(linhasDaPagina(fonte, 0), (QStringList{"21", "23", "25"}));
+        QVERIFY(!fonte.temProximaPagina());
+        // Material 21 is the eleventh row left; material 2 is hidden.
+        QCOMPARE(fonte.posicaoDoRegistro(20), 10);
+        QCOMPARE(fonte.posicaoDoRegistro(1), -1);
+
+        QVERIFY(buscarEEsperar(fonte, u"inexistente"_qs, 0));
+        QCOMPARE(fonte.rowCount(), 0);
+        QCOMPARE(fonte.textoIntervalo(), u"0–0 de 0"_qs);
+        QVERIFY(!fonte.temProximaPagina());
+
+        // No term, all rows again.
+        QVERIFY(buscarEEsperar(fonte, QString(), 26));
+        QCOMPARE(fonte.textoIntervalo(), u"1–10 de 26"_qs);
+    }
+
     void totaisGrandesEVazio()
     {
         MaterialDataSource vazia({});
@@ -267,6 +380,12 @@
         QVERIFY(grande.getRow(12344).isValid());
         QVERIFY(grande.getRow(12345).isNull());
         QVERIFY(grande.getRow(-1).isNull());
+
+        // A term looks at every record, not only at the page on display.
+        QVERIFY(buscarEEsperar(grande, u"material 12344"_qs, 1));
+        QCOMPARE(grande.textoExibido(0, 0), u"12344"_qs);
+        QCOMPARE(grande.textoIntervalo(), u"1–1 de 1"_qs);
+        QCOMPARE(grande.totalCarregado(), 12345);
     }
 
     void toqueNaLinhaEntregaORegistroDaPagina()
@@ -279,6 +398,13 @@
         fonte.detalhar(5); // the second page has 5 rows: 0..4
         QCOMPARE(abrir.size(), 1);
         QCOMPARE(abrir.at(0).at(0).value<EstoqueModel>(), lista[12]);
+
+        // With a term, the row counts among those left.
+        QVERIFY(buscarEEsperar(fonte, u"material 14"_qs, 1));
+        fonte.detalhar(0);
+        fonte.detalhar(1); // only row 0 is left
+        QCOMPARE(abrir.size(), 2);
+        QCOMPARE(abrir.at(1).at(0).value<EstoqueModel>(), lista[13]);
     }
 };
 
